The approval dialog takes seven titles and a box count, but nothing in it shows how the two fit together. With a count of 3, a title typed into box 5 looks as good as any other, and a blank title among the first three goes unnoticed. A count such as 8 draws no remark while it is being typed. While the operator types, the dialog should show which boxes the count uses, which used boxes have no title, which titles stay unused, and when the count is out of range. Each title must remain editable whatever the count is.

The dialog puts seven captioned title boxes in a grid, with the count box in the row below them. The captions are anonymous labels handed straight to the grid, so nothing can change them later. The count handler converts the typed text and stores it in `no1` of the edit copy, and that is all it does. The titles and the count therefore sit next to each other without the dialog ever relating one to the other.

They do depend on each other. The approval row holds up to seven titles, and only as many as the count says are assigned to the positions a report prints. The store refuses a count outside 0 to 7, but that refusal only comes when the operator presses the button that stores the row. A title beyond the count is not refused at all, so the operator would probably discover it on a printed report.

Take a row with `no1` 3, titles in boxes 1, 3 and 5, and box 2 blank. At present all seven captions look alike and no text comments on the row. With the new code the captions of boxes 1 to 3 keep the normal text colour and those of 4 to 7 turn dim. The hint below the count then has three lines: three boxes in use, box 2 without a title, and the title of box 5 unused. If the operator then types 5 as the count, the captions of 4 and 5 return to the normal colour, the blank list becomes 2 and 4, and the line about unused titles disappears.

Now take a count of 8. The validator accepts it because its range is -99 to 99, and the copy holds 8 with no visible reaction. The hint will show `결재난::kTooMany` as soon as the 8 is typed, and all seven captions turn dim, because a row that cannot be stored puts no title to use. I reuse that constant so that the early remark and the later refusal have the same wording. Narrowing the validator to 0 to 7 would be shorter, but it would still let the 8 be typed, since a number with no more digits than the upper limit counts as intermediate, without saying anything, and it would change what the count box accepts today.

An emptied count box or a lone minus sign is a quieter case. The existing handler stores 0 for both, and the operator has no sign of that. Since the hint reads the edit copy and not the text of the box, it will report zero boxes in use, which is exactly what would be stored. For the same reason the hint is right before any typing: I run the update once after the widgets are filled. If the row could not be read, the copy probably still has its default values, so the hint simply reports zero boxes, and a caller that checks `ready()` does not open the dialog anyway.

I considered disabling the title boxes beyond the count, which is the obvious way to show that they are unused. It would force an order on the operator, because the count would have to be raised before a fourth title could be typed. It would also lock every title while the count box is empty for a moment between two digits. So only the caption's foreground role changes, between `QPalette::WindowText` and `QPalette::Mid`, and the boxes accept typing as before.

The wording goes into a small function in the anonymous namespace that takes a `결재행` and returns the text, next to a helper that decides whether the count is allowed. The update itself is a lambda in the constructor, since it needs only the captions, the hint label and `this`, and the class gets no new member. I connect it to `textEdited` of the seven title boxes and of the count box after the handlers that write into the copy. Qt calls the slots of one signal in connection order, so the update always sees the new value. That order matters, so it gets a comment.

The hint can have one to three lines, and buttons that jump up and down during typing would be annoying. I reserve the height of three lines from the start and align the text to the top, so the dialog is somewhat taller than today. A title that holds only blanks counts as missing, because it would leave an empty heading on paper.

A test should type into the count and title boxes and read the hint label. It should cover the three-line case above, a count of 0, an emptied count box, and the values -1 and 8 with the `kTooMany` text. It should also type a title into a box beyond the count and check that the copy receives it, which pins down that unused boxes remain editable.

@@ -3,6 +3,8 @@
  * logic_. The copy is opened first, the boxes are filled from it, and typing writes straight back
  * into it, so the two buttons only have to tell logic_ to store or to give up. A caller asks
  * ready() before exec(), since the constructor finishes even when the row could not be read.
+ * A hint under the count, and the colour of the captions, show which titles the count puts to
+ * use; both are worked out from the edit copy, so they tell what "완 료" would store.
  */
 #include "reports/ui/approval_dialog.h"
 
@@ -12,10 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/start/action_guard.h"
+
+namespace {
+
+bool 칸수허용(const 결재행& row) { return row.no1 >= 0 && row.no1 <= 결재난::kMaxBoxes; }
+
+// What the count makes of the titles, in one to three lines: the boxes in use, the used ones
+// without a title, and the titles beyond the count. A count that cannot be stored gives only the
+// text of its refusal.
+QString 칸수안내(const 결재행& row) {
+  if (!칸수허용(row)) return 결재난::kTooMany;
+  QStringList blank;
+  QStringList unused;
+  for (int i = 1; i <= 결재난::kMaxBoxes; ++i) {
+    const bool empty = row.man[size_t(i)].trimmed().isEmpty();
+    if (i <= row.no1 && empty) blank << QString::number(i);
+    if (i > row.no1 && !empty) unused << QString::number(i);
+  }
+  QStringList lines;
+  lines << QStringLiteral("사용하는 결재칸: %1개").arg(row.no1);
+  if (!blank.isEmpty()) lines << QStringLiteral("제목이 빈 칸: %1").arg(blank.join(QStringLiteral(", ")));
+  if (!unused.isEmpty()) lines << QStringLiteral("사용하지 않는 제목: %1").arg(unused.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ApprovalDialog::ApprovalDialog(결재난& boxes, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), logic_(boxes, dialogs) {
@@ -35,8 +64,10 @@
   layout->addLayout(grid);
   // This has to come before the loop, which fills the boxes from 편집().
   ready_ = logic_.열기();
+  std::array<QLabel*, 결재난::kMaxBoxes + 1> captions{};  // captions[1] .. captions[7]
   for (int i = 1; i <= 결재난::kMaxBoxes; ++i) {
-    grid->addWidget(new QLabel(QStringLiteral("결재<%1 >").arg(i), this), i - 1, 0);
+    captions[size_t(i)] = new QLabel(QStringLiteral("결재<%1 >").arg(i), this);
+    grid->addWidget(captions[size_t(i)], i - 1, 0);
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("man%1").arg(i));
     box->setText(logic_.편집().man[size_t(i)]);
@@ -54,6 +85,25 @@
   // A text that is not yet a number, such as an emptied box or a lone "-", is stored as 0.
   connect(칸수, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.편집().no1 = t.trimmed().toInt(); });
   grid->addWidget(칸수, 결재난::kMaxBoxes, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("label2"));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest hint from the start, so the buttons do not move while typing.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 결재난::kMaxBoxes + 1, 0, 1, 2);
+  // Only the caption of an unused title is dimmed. Its box stays open, since a title may be typed
+  // before the count is raised.
+  auto refresh = [this, captions, hint] {
+    const 결재행& row = logic_.편집();
+    const int used = 칸수허용(row) ? row.no1 : 0;
+    for (int i = 1; i <= 결재난::kMaxBoxes; ++i)
+      captions[size_t(i)]->setForegroundRole(i <= used ? QPalette::WindowText : QPalette::Mid);
+    hint->setText(칸수안내(row));
+  };
+  refresh();
+  // Slots run in the order they were connected, so these come after the ones that write the copy.
+  for (int i = 1; i <= 결재난::kMaxBoxes; ++i) connect(결재[size_t(i)], &QLineEdit::textEdited, this, refresh);
+  connect(칸수, &QLineEdit::textEdited, this, refresh);
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
